The save tests leave gaps around line ends. No table case ends in a lone CR or a lone LF, so a save that put CR LF after a final CR would still pass. The table test also never looks at the participant record it just saved to. Please cover those table endings, and a Ctrl-Z earlier in the table or alone in it. Check the record in that test too, add the matching CR and Ctrl-Z endings for the record, and show that each file's line end depends on its own last bytes. The existing checks must stay.

The results table and the participant record are both appended to, and the contract of SaveResults says what goes before the new text. Nothing is added where the file is empty or its last byte is an LF, an LF alone is added after a final CR, and CR LF is added otherwise. The two files differ on one point. In the record, a Ctrl-Z where a line begins ends the text and the scores follow directly, while in the table a final Ctrl-Z is part of the last line and gets its CR LF.

TheResultsTableKeepsEveryByteItHad has three rows: a table that ends in CR LF, one that ends in Ctrl-Z, and one that stops in the middle of a line. The expected lineEnd is therefore either empty or "\r\n", and the LF alone never occurs. The comment above the test has the same hole, because it speaks only of "a line end" where the last line has none.

The consequence is easy to see with a value. Take a table that holds "P001,1,2\r". The contract wants "P001,1,2\r\nP017,52,47,38,14,12,12,\r\n". A save that knew only two cases, LF or no LF, would leave "P001,1,2\r\r\nP017,52,47,38,14,12,12,\r\n". All three present rows would still pass with that save, since none of them ends in CR. With a row that ends in a lone CR and expects "\n", the same save fails at once. I have no sign that the program makes this mistake; the fault is that the test could not tell.

The second weakness is in the body of that loop. It creates the files with the record "P017\r\n", saves, and compares only files.Table(). The save also appends six score lines to the record, and nothing there reads them. A save that let the table's missing line end leak into the record would go unnoticed for precisely the rows where the table needs one. Comparing files.Record() with "P017\r\n" followed by ExampleLines closes this, and the expected value is the same for every row, because the record's content is the same for every row.

On the table side I also want a row that ends in LF alone, which must get nothing, and three more with Ctrl-Z. One has the Ctrl-Z after a CR, so the last byte is the Ctrl-Z and CR LF is due, not LF. One table is nothing but a Ctrl-Z, which is neither empty nor finished. The last has a Ctrl-Z at the start of an earlier line and a proper CR LF at the end. There the new line must go at the file's real end with nothing before it, which a save that put it at the Ctrl-Z would get wrong.

The record rows are better off, since "P017\r" already expects "\n". That is a single line, though, and the CR is the only one in it. I add a CR that ends a later line and two CRs in a row at the very end. With "P017\r\r" the field is "P017," and the line end is still "\n", because both CRs are dropped from the field while the last byte remains a CR.

For Ctrl-Z in the record, the question is which rule wins when two could apply. After "A\r\n", a Ctrl-Z followed by "C\r" ends the text, so no LF goes in although the last byte is a CR. In "A\r\nB\x1A\r" the Ctrl-Z stands inside a line and is ordinary text, so the final CR does count and gets its LF. A Ctrl-Z after an LF alone begins a line just as one after CR LF does. A record can also hold one Ctrl-Z as text and a later one that ends it. All of these follow from the contract's wording and from the neighbouring rows.

One temptation is a record whose last line consists of a lone CR after a finished line. Whether that counts as an empty line, and so gives an empty field, is not something the contract settles clearly, so I leave it out. A test should not fix behaviour by guesswork, and a wrong guess would fail against a correct program.

The independence of the two files deserves a test of its own. A neat property helps here: a line that ends in nothing, in CR or in CR LF should end up as the same bytes once the save has completed it. So I take those three endings for the table and the same three for the record and try all nine pairs against one expected table and one expected record. For "P001,1" with "P017\r", the table becomes "P001,1\r\nP017,52,47,38,14,12,12,\r\n" and the record starts "P017\r\n52\r\n". The pair with no line end in either file gives identical results.

I could have put a record column in the table rows, but that would mix two questions in one list and make every row longer. The nested loop says directly that the result does not vary. I write its expected bytes out in full, so that an error in the shared constants cannot hide there. The trace for each pair has to name the endings readably, and ::testing::PrintToString escapes CR and LF. The leading colons matter, because the project has its own woordreeks::testing namespace, which would be found first.

The last test gives both files exactly the same bytes, "P017\r\n" and a Ctrl-Z. The table must get CR LF before its new line and the record must get its scores straight after the Ctrl-Z. This puts the one real difference between the files in one place. In the literal for the record, the Ctrl-Z escape has to be split from the "52" that follows, since a hexadecimal escape would otherwise swallow the digits.

Nothing outside the tests has to change, and no existing row or comparison is altered or dropped. No new case starts with a record that already ends in the six scores, so the rule that leaves a finished save alone should not come into play. The two comments on line ends need the CR case added, and the table's comment should also say that a Ctrl-Z never ends its text, because the new rows now rely on both.

@@ -33,7 +33,8 @@
 };
 
 // The record's lines become the fields of the results line; its scores then
-// begin a line of their own, after a line end where its last line has none,
+// begin a line of their own, after a line end where its last line has none
+// (the LF alone where that line already ends in a CR),
 // unless a Ctrl-Z where a line begins has ended its text: readers see nothing
 // after that, and the scores follow it directly, as they always have.
 TEST(SaveResultsTest, ParticipantLinesBecomeFieldsOfTheResultsLine) {
@@ -51,6 +52,8 @@
         {"LF alone reads like CR LF", "P017\n23\n\n", "P017,23,,", ""},
         {"a CR inside a line is dropped", "P0\r17\r\n2\r\r3\r\n", "P017,23,", ""},
         {"a CR at the very end is dropped", "P017\r", "P017,", "\n"},
+        {"a CR at the very end of a later line is dropped", "P017\r\n23\r", "P017,23,", "\n"},
+        {"two CRs at the very end are dropped", "P017\r\r", "P017,", "\n"},
         {"Ctrl-Z where the third line begins",
          "A\r\nB\r\n\x1A"
          "C\r\nD\r\n",
@@ -63,6 +66,13 @@
         {"Ctrl-Z as the first byte", "\x1AP017\r\n", "", ""},
         {"Ctrl-Z inside a line is an ordinary byte", "A\x1AZ\r\nB", "A\x1AZ,B,", "\r\n"},
         {"Ctrl-Z that ends the last line is text", "A\r\nB\x1A", "A,B\x1A,", "\r\n"},
+        {"Ctrl-Z as text, then a CR at the very end", "A\r\nB\x1A\r", "A,B\x1A,", "\n"},
+        {"Ctrl-Z as text, then one where a line begins", "A\x1A\r\n\x1A", "A\x1A,", ""},
+        {"Ctrl-Z where a line begins after LF alone", "A\n\x1A", "A,", ""},
+        {"Ctrl-Z where a line begins, then bytes that end in a CR",
+         "A\r\n\x1A"
+         "C\r",
+         "A,", ""},
         {"commas spread a line over fields", "a,b\r\nc", "a,b,c,", "\r\n"},
         {"empty lines give empty fields", "\r\n\nX\n", ",,X,", ""},
         {"bytes above 127, quotes and tabs stay", "caf\xE9 \"x\"\tq\n", "caf\xE9 \"x\"\tq,", ""},
@@ -89,7 +99,9 @@
 }
 
 // Every byte stays; the new line begins a line of its own, after a line
-// end where the table's last line has none (a Ctrl-Z there is part of it).
+// end where the table's last line has none: the LF alone where it ends in a
+// CR, CR LF otherwise. A Ctrl-Z is part of its line wherever it stands, and
+// never ends the table's text. The record gets its scores all the same.
 TEST(SaveResultsTest, TheResultsTableKeepsEveryByteItHad) {
     struct Row {
         const char* name;
@@ -100,12 +112,18 @@
         {"earlier lines", "P001,1,2,3,4,5,6,\r\n", ""},
         {"ends in Ctrl-Z", "P001,1,2,3,4,5,6,\r\n\x1A", "\r\n"},
         {"no line break at the end", "P001,1,2", "\r\n"},
+        {"ends in LF alone", "P001,1,2,3,4,5,6,\n", ""},
+        {"ends in CR alone", "P001,1,2,3,4,5,6,\r", "\n"},
+        {"ends in Ctrl-Z after a CR", "P001,1,2\r\x1A", "\r\n"},
+        {"nothing but Ctrl-Z", "\x1A", "\r\n"},
+        {"Ctrl-Z where an earlier line begins", "P001,1,2\r\n\x1AP002,3,4\r\n", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Files files(row.table, "P017\r\n");
         SaveResults(Example, {files.key, files.typed}, files.run, files.paths);
         EXPECT_EQ(files.Table(), row.table + row.lineEnd + "P017," + ExampleFields);
+        EXPECT_EQ(files.Record(), "P017\r\n" + ExampleLines);
     }
 }
 
@@ -116,5 +134,34 @@
     EXPECT_EQ(files.Record(), "0\r\n60\r\n7\r\n0\r\n20\r\n-3\r\n");
 }
 
+// Each file gets what its own last line lacks, whatever the other one ends
+// in: from every pair of these endings the same bytes come out.
+TEST(SaveResultsTest, EachFileGetsOnlyTheLineEndItLacks) {
+    const std::string ends[] = {"", "\r", "\r\n"};
+    for (const std::string& tableEnd : ends) {
+        for (const std::string& recordEnd : ends) {
+            // The leading colons: woordreeks::testing is found first.
+            SCOPED_TRACE("table end " + ::testing::PrintToString(tableEnd) + ", record end " +
+                         ::testing::PrintToString(recordEnd));
+            Files files("P001,1" + tableEnd, "P017" + recordEnd);
+            SaveResults(Example, {files.key, files.typed}, files.run, files.paths);
+            EXPECT_EQ(files.Table(), "P001,1\r\nP017,52,47,38,14,12,12,\r\n");
+            EXPECT_EQ(files.Record(), "P017\r\n52\r\n47\r\n38\r\n14\r\n12\r\n12\r\n");
+        }
+    }
+}
+
+// The same bytes in both files: the Ctrl-Z ends the record's text, but is
+// the last line of the table, which gets its line end.
+TEST(SaveResultsTest, CtrlZEndsTheTextOfTheRecordOnly) {
+    const std::string bytes = "P017\r\n\x1A";
+    Files files(bytes, bytes);
+    SaveResults(Example, {files.key, files.typed}, files.run, files.paths);
+    EXPECT_EQ(files.Table(), "P017\r\n\x1A\r\nP017,52,47,38,14,12,12,\r\n");
+    EXPECT_EQ(files.Record(),
+              "P017\r\n\x1A"
+              "52\r\n47\r\n38\r\n14\r\n12\r\n12\r\n");
+}
+
 }  // namespace
 }  // namespace woordreeks
